Several network control tests throw away what the client was told. A client that sets a mode on a silent transceiver could be told "RPRT 0", and the option mark test would still pass. The sequence that visits the sub receiver before the panel returns to the main one would also pass with wrong answers to its frequency and mode requests. Please make the option mark test, the sub receiver panel test, and the discarded receiver selections and first frequency read in the told-state tests check the client's answers. A wrong answer should fail where it happens. The existing checks stay.

The control port has two results for every request: what reaches the transceiver and the radio window, and the text that goes back to the client. Ask returns that text, because it says the line, advances the clock and returns what the client heard. Several tests call Ask as a plain statement and lose the text. They then look only at marks, frames or display fields, so half of the behaviour they exercise goes unchecked.

The option mark test shows the gap most clearly. Its last case sends "M AM 3000" to a transceiver that has been made silent, and it expects the marks to stay on Cw and F3. If the port told the client "RPRT 0\n" there, the marks would still be right and the frames would still be 06 02 03 and 04, so the present test passes. A client program would then believe that it is in AM. With the answer kept, the same fault gives "RPRT 0" as the first six characters where "RPRT -" is expected, and the failure names the line.

That loop also decides when to silence the transceiver by comparing the request text with "M AM 3000". The case data should say this itself, because the expected answer now depends on the same fact. I give each case a bool named taken, and both SetSilent and the expected answer follow from it. The three taken cases call SetSilent(false), which changes nothing because the transceiver has not been silenced before them.

For the silent case I check only that the answer starts with "RPRT -". The exact number is probably the same timeout code that a silent frequency read gets, but this test is about marks, and I would have to confirm that a mode setting uses that code. The prefix is enough to tell a reported failure from a false success. An empty answer also fails the check, since its first six characters are not "RPRT -". Ask waits 60 ms by default and the request queue answers after 50 ms at the latest, so the error should be in by then.

The sub receiver test sends thirteen requests in a row and then checks the main receiver's frequency, the two frequency texts and the mode field. All four describe the main receiver, which is where the test begins. Suppose the "V Sub" in that sequence were refused with "RPRT -11\n". The operating frequency would remain 14'195'000 and the panel would remain "14.195.0", so those checks would pass although the client never left the main receiver. With the answers checked, "V Sub" fails first, and the "f" after it fails too, because it would give "14195000\n" instead of "7050000\n".

I pair each request of that sequence with its answer in a table, as the neighbouring tests do with their cases. The receiver selections, including "V currVFO", expect "RPRT 0\n". The two frequency reads expect 14195000 and 7050000, and the mode read on the main receiver expects USB with 2400. For "\\chk_vfo", "\\dump_state", "s" and "\\get_powerstat" the table holds nullptr, and only an empty answer fails. Their wording is not what this test is about, and pinning it here would tie a panel test to details that belong elsewhere.

The second half of the same test selects the sub receiver again, reads the mode and goes back. I check both selections there and add rig.SubSelected(), so that the displayed values are tied to the receiver the transceiver is really on. For the mode I compare only the first line, "LSB\n". That is the value the following Text4 check is about, and the passband is a separate matter.

In the told-state table two cases prepare the scene by selecting a receiver inside their lambda. A refused selection would show up only later as an unexpected frequency, under a message about the read that follows. Checking "RPRT 0\n" inside the lambda reports the selection itself. I keep the ClearSent calls there, so the preparation does exactly what it does today.

The test with transceive switched off depends on a first read that establishes the dial position before it moves by 500. That read must give "14195000\n", or the later "14195500\n" does not show a move at all. Checking it costs one line and states the starting point.

I considered making Ask fail by itself on any answer beginning with "RPRT -". That does not work, since some requests are supposed to fail, the silent mode setting among them. A helper that takes the expected answer would hide the simple comparison and change every caller for little gain. Keeping the expectation beside each request is more direct. What these tests should pin down is the pairing: a setting reported as done when the transceiver took it, an error when it stayed silent, and the value of the selected receiver on a read. The existing checks on marks, frames and display fields all stay.

@@ -101,18 +101,24 @@
   ASSERT_TRUE(marked("Usb") && marked("F2") && marked("Rx"));
   const struct {
     const char* line;
+    bool taken;  // false: the transceiver is silent, and the client is told of an error
     std::vector<const char*> marks, unmarks;
     std::vector<std::string> frames;
   } cases[] = {
-      {"M CW 250", {"Cw", "F3"}, {"Usb", "F2"}, {Frame({0x06, 0x03, 0x03}), Frame({0x04})}},
-      {"T 1", {"Tx"}, {"Rx"}, {Frame({0x1C, 0x00, 0x01})}},
-      {"T 0", {"Rx"}, {"Tx"}, {Frame({0x1C, 0x00, 0x00})}},
+      {"M CW 250", true, {"Cw", "F3"}, {"Usb", "F2"}, {Frame({0x06, 0x03, 0x03}), Frame({0x04})}},
+      {"T 1", true, {"Tx"}, {"Rx"}, {Frame({0x1C, 0x00, 0x01})}},
+      {"T 0", true, {"Rx"}, {"Tx"}, {Frame({0x1C, 0x00, 0x00})}},
       // A mode the transceiver did not take moves nothing.
-      {"M AM 3000", {"Cw", "F3"}, {"Am"}, {Frame({0x06, 0x02, 0x03}), Frame({0x04})}},
+      {"M AM 3000", false, {"Cw", "F3"}, {"Am"}, {Frame({0x06, 0x02, 0x03}), Frame({0x04})}},
   };
   for (const auto& c : cases) {
-    if (std::string(c.line) == "M AM 3000") rig.SetSilent(true);
-    Ask(1, c.line);
+    rig.SetSilent(!c.taken);
+    const std::string heard = Ask(1, c.line);
+    if (c.taken) {
+      EXPECT_EQ(heard, "RPRT 0\n") << c.line;
+    } else {
+      EXPECT_EQ(heard.substr(0, 6), "RPRT -") << c.line;
+    }
     for (const char* caption : c.marks)
       EXPECT_TRUE(marked(caption)) << c.line << " " << caption << " [" << radio.Text4 << "]";
     for (const char* caption : c.unmarks) EXPECT_FALSE(marked(caption)) << c.line << " " << caption;
@@ -185,20 +191,45 @@
 TEST_F(NetworkControlTest, AfterAClientReadTheSubReceiverThePanelShowsTheMainOne) {
   StartSharing();
   listener.Connect(1);
-  for (const char* line : {"\\chk_vfo", "\\dump_state", "V Main", "f", "V currVFO", "V Sub", "f",
-                           "V currVFO", "s", "V Main", "m", "V currVFO", "\\get_powerstat"})
-    Ask(1, line);
+  const struct {
+    const char* line;
+    const char* answer;  // or nullptr: any answer, but not none
+  } opening[] = {
+      {"\\chk_vfo", nullptr},
+      {"\\dump_state", nullptr},
+      {"V Main", "RPRT 0\n"},
+      {"f", "14195000\n"},
+      {"V currVFO", "RPRT 0\n"},
+      {"V Sub", "RPRT 0\n"},
+      {"f", "7050000\n"},
+      {"V currVFO", "RPRT 0\n"},
+      {"s", nullptr},
+      {"V Main", "RPRT 0\n"},
+      {"m", "USB\n2400\n"},
+      {"V currVFO", "RPRT 0\n"},
+      {"\\get_powerstat", nullptr},
+  };
+  for (const auto& c : opening) {
+    const std::string heard = Ask(1, c.line);
+    if (c.answer != nullptr) {
+      EXPECT_EQ(heard, c.answer) << c.line;
+    } else {
+      EXPECT_FALSE(heard.empty()) << c.line;
+    }
+  }
   EXPECT_EQ(rig.FrequencyHz(), 14'195'000);
   EXPECT_EQ(program->radio.Text1, "14.195.0");
   EXPECT_EQ(program->station.FrequencyText, "14.195.0");
   EXPECT_EQ(program->radio.Text4, "USB");
   // A client that stays on the sub receiver has the panel show it, as the transceiver does.
-  Ask(1, "V Sub");
+  EXPECT_EQ(Ask(1, "V Sub"), "RPRT 0\n");
+  EXPECT_TRUE(rig.SubSelected());
   EXPECT_EQ(program->radio.Text1, "07.050.0");
   EXPECT_EQ(program->radio.Text4, " ") << "its mode was never read";
-  Ask(1, "m");
+  EXPECT_EQ(Ask(1, "m").substr(0, 4), "LSB\n");
   EXPECT_EQ(program->radio.Text4, "LSB");
-  Ask(1, "V Main");
+  EXPECT_EQ(Ask(1, "V Main"), "RPRT 0\n");
+  EXPECT_FALSE(rig.SubSelected());
   EXPECT_EQ(program->radio.Text1, "14.195.0");
   EXPECT_EQ(program->radio.Text4, "USB");
 }
@@ -235,9 +266,10 @@
        "f", "RPRT -9\n", read},
       {"the operator's VFO mode", [&] { program->radio.Click("Option17"); Advance(100); }, "f",
        "14197000\n", read},
-      {"a client's receiver", [&] { Ask(1, "V Sub"); ClearSent(); }, "f", "7050000\n", read},
-      {"back on the main receiver", [&] { Ask(1, "V Main"); ClearSent(); }, "f", "14197000\n",
-       read},
+      {"a client's receiver", [&] { EXPECT_EQ(Ask(1, "V Sub"), "RPRT 0\n"); ClearSent(); },
+       "f", "7050000\n", read},
+      {"back on the main receiver", [&] { EXPECT_EQ(Ask(1, "V Main"), "RPRT 0\n"); ClearSent(); },
+       "f", "14197000\n", read},
       {"auto status off", [&] { program->radio.ToggleAutoStatus(); }, "f", "14197000\n", read},
       {"auto status on again", [&] { program->radio.ToggleAutoStatus(); }, "f", "14197000\n", {}},
       {"the dial turned while PTT was asked", [&] {
@@ -271,7 +303,7 @@
   StartSharing();
   listener.Connect(1);
   rig.SetTransceive(false);
-  Ask(1, "f");
+  EXPECT_EQ(Ask(1, "f"), "14195000\n") << "where the dial stands before it moves";
   rig.TurnDial(500);
   Advance(ToldState::kFreshMs);
   ClearSent();
